The reflection test checks that three points near the mirrored triangle do not show the water colour. A point that projects outside the picture passes such a check without any pixel being compared, so a changed camera or a badly chosen point could leave it testing nothing. A sampled world point outside the picture should fail the test and say so, including one that misses the left or top edge by a fraction of a pixel.

The helper `At` projects a world point and returns the masked colour of the pixel it hits. For a point outside the picture it returns 0xFFFFFFFF instead. No masked colour can equal that value, so the `EXPECT_EQ` loop fails on such a point, although it looks like a wrong colour rather than a missed picture. The `EXPECT_NE` loop has the opposite problem: 0xFFFFFFFF differs from the masked water colour 0x20C040, so the check passes although no pixel was compared. The present comment even warns that points for inequality checks must be chosen in view, but nothing enforces it.

There is a second, smaller fault in the same bounds test. It runs after the coordinates are cast to `int32_t`, and that cast truncates toward zero. A projected x of -0.5 becomes 0 and is accepted as column 0, although the point lies left of the picture. Casting a NaN or a value too large for the integer type is also undefined, so the range is better tested on the floats first. I write the condition as a negated conjunction, so that a NaN, which fails every comparison, is rejected as well.

Take a point that projects to (300, 100). Today `At` gives 0xFFFFFFFF and the inequality check passes. With the new code `At` returns false and the `ASSERT_TRUE` in the loop fails with the message that the point is outside the picture. A point at (128.4, 130.9) behaves the same before and after: it truncates to pixel (128, 130), entry 33408, and its colour is compared as usual. An x of exactly 256 is rejected both ways, since the upper bound stays exclusive.

I let `At` return a bool and hand the colour out through a reference, because "no pixel here" is then no longer disguised as a colour. Comparing the result with 0xFFFFFFFF in the test would also catch the far misses, but it would keep the special value, leave the truncation fault in place and rely on each future loop remembering the extra comparison. Calling `ADD_FAILURE` inside `At` would work too, but the helper would still have to return some made-up colour, and the comparison after it would run on that. In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the same reason: `iColour` starts at 0, which would satisfy the inequality if the test went on. The cost is that the test stops at the first point outside the picture, which is acceptable because that means the test itself is set up wrongly.

The sampled points and the expected colours stay as they are, so no existing check is loosened. The three points that must not be water lie at heights 20, 27 and 8, close to the ones that must be, so they probably all project well inside the picture and the new assertions should hold. What the test now pins down is that each of the six world points is first shown to be in the picture and only then compared with the water colour.

@@ -153,21 +153,24 @@
         return viPixels;
     }
 
-    // The screen pixel of a world point.
-    uint32_t At(const std::vector<uint32_t>& p_krviPixels, const Vec3& p_krvAt) const
+    // The colour at the screen pixel of a world point. False, with the output untouched, when the
+    // point falls outside the picture; callers assert on it, since an inequality check on a colour
+    // that was never read would prove nothing.
+    bool At(const std::vector<uint32_t>& p_krviPixels, const Vec3& p_krvAt, uint32_t& po_riColour) const
     {
         const Vec3 vScreen = m_pxDevice->ProjectPoint(p_krvAt);
+        constexpr float kfEdge = static_cast<float>(kiReflectPicSize);
+        // Tested before the conversion, which would pull -0.5 into column or row 0. Written so
+        // that a NaN is refused too.
+        if (!(vScreen.x >= 0.0f && vScreen.x < kfEdge && vScreen.y >= 0.0f && vScreen.y < kfEdge)) {
+            return false;
+        }
         const int32_t iX = static_cast<int32_t>(vScreen.x);
         const int32_t iY = static_cast<int32_t>(vScreen.y);
-        // A point outside the picture gives a value with its top byte set, which no masked colour
-        // can equal. An inequality check would pass on it, so points for such checks must be
-        // chosen in view.
-        if (iX < 0 || iY < 0 || iX >= kiReflectPicSize || iY >= kiReflectPicSize) {
-            return 0xFFFFFFFFu;
-        }
         // Rows follow one another without padding: pixel (128, 130) is entry 130 * 256 + 128 =
         // 33408. The alpha byte is dropped, so callers mask the colour they compare with.
-        return p_krviPixels[static_cast<size_t>(iY * kiReflectPicSize + iX)] & 0xFFFFFFu;
+        po_riColour = p_krviPixels[static_cast<size_t>(iY * kiReflectPicSize + iX)] & 0xFFFFFFu;
+        return true;
     }
 
     CTextureMgr m_xTextures;
@@ -209,13 +212,17 @@
     for (const Vec3& krvIn : {Vec3(0.0f, 0.0f, 14.0f), Vec3(-8.0f, 0.0f, 15.0f), Vec3(0.0f, 0.0f, 5.0f)}) {
         // At height z the mirrored triangle reaches 20 * (z - 2) / 14 to either side: 17.1 at 14,
         // 18.6 at 15 and 4.3 at 5, so the three points are inside.
-        EXPECT_EQ(At(viPixels, krvIn), kiReflectWater & 0xFFFFFFu) << krvIn.x << "," << krvIn.z;
+        uint32_t iColour = 0;
+        ASSERT_TRUE(At(viPixels, krvIn, iColour)) << "outside the picture: " << krvIn.x << "," << krvIn.z;
+        EXPECT_EQ(iColour, kiReflectWater & 0xFFFFFFu) << krvIn.x << "," << krvIn.z;
     }
     // The first two points would be inside the triangle if it were drawn unmirrored. The third is
     // below the water but beside the mirrored shape, which is only 8.6 wide to each side at height
     // 8.
     for (const Vec3& krvOut : {Vec3(0.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, 27.0f), Vec3(15.0f, 0.0f, 8.0f)}) {
-        EXPECT_NE(At(viPixels, krvOut), kiReflectWater & 0xFFFFFFu) << krvOut.x << "," << krvOut.z;
+        uint32_t iColour = 0;
+        ASSERT_TRUE(At(viPixels, krvOut, iColour)) << "outside the picture: " << krvOut.x << "," << krvOut.z;
+        EXPECT_NE(iColour, kiReflectWater & 0xFFFFFFu) << krvOut.x << "," << krvOut.z;
     }
     // The dome covers the rest: no pixel keeps the clear colour, which is
     // the water colour too, away from the triangle.
